When an update leaves a shortcut in place, the log line always gives the same explanation: no .lnk in a Start Menu or Startup folder. That covers a path that is not absolute, one that climbs above its root, a file that is no .lnk, and a system that supplied no usable menu folder. Whoever reads the log cannot tell a bad setting from a missing folder. The line should also state which check the path failed, after the text it has today. Which shortcuts are accepted, and the path passed for deletion, must stay as they are.

RemoveOne calls IsRemovableShortcut, gets a bool, and on false writes one fixed sentence with the key in front and the link behind. The header promises that a shortcut is left "with a log line saying why", and the fixed sentence only partly keeps that promise. It names the general rule, not the condition that failed.

The detail is lost early. Split has several distinct exits: a path that is neither a drive path nor a share path, a server or share name it does not take, a ".." with nothing left to remove, and a part with a ":" or with a trailing dot or blank. All of them return plain false. IsRemovableShortcut then adds its own false results for a name that is no .lnk and for a link below none of the folders. By the time RemoveOne sees the answer, these cases are the same value.

Two inputs show the effect. If StartUpLink is C:\..\Tool.lnk and isFile accepts it, the log says "StartUpLink not removed (no .lnk in a Start Menu or Startup folder): C:\..\Tool.lnk". If it is C:\Menu\Tool.txt and the only menu folder is C:\Menu, the sentence in front of the path is identical. The first setting has a ".." too many and the second names the wrong kind of file, so the person who corrects the setting needs different advice for each.

The case I find most misleading is the one where the link is fine. When menuFolders is not set, or returns only entries that are empty or not absolute, the loop in IsRemovableShortcut never reaches a comparison that could succeed. The log then blames the link, although the folder list is what is missing. This deserves a reason of its own, separate from a link that really lies outside known folders.

I therefore let Split return an enum, Refusal, with None for success and one value for each kind of failure. One function, RefusalText, turns a value into words. A string returned directly from Split would be shorter, but success would then be a null pointer, and the conditions would read the wrong way round. With the enum, each caller compares against Refusal::None explicitly.

I also considered leaving Split alone and working out the reason afterwards, in a separate function that runs only when IsRemovableShortcut says no. That would repeat every condition in a second place, and the explanation could drift away from the decision. The reason should come from the same statement that refuses the path, so the return statements themselves have to carry it.

The checks on the link and the folders move into CheckShortcut, in the unnamed namespace, which returns a Refusal and fills a SplitPath for the link. IsRemovableShortcut keeps its signature and becomes a comparison of that result with Refusal::None. ResolvedShortcutPath also keeps its signature and still gives an empty string for any path that Split refuses. Both functions are called by the unit tests with exact expected results, so neither may change its answer for any input.

The condition on server and share splits in two, because "\\?\" and "\\.\" deserve a clearer message than a faulty share name. I test for "?" and "." first. A path such as "\\.\" on its own, which has an empty share as well, is then reported as a device path. Together the two conditions refuse exactly the inputs that the single condition refuses, so only the label depends on their order. The same holds for the part check, where the ":" is tested before the trailing dot or blank.

In CheckShortcut the order stays as it is in IsRemovableShortcut: first the path, then the name, then the folders. The reason is thus the first check that fails, and a .txt file outside the menus is reported as not being a .lnk file. In the folder loop I remember whether at least one folder could be split. If none could, the result is NoMenuFolder, otherwise OutsideMenus. A list with one usable and one useless entry counts as usable, because the link really was compared with something.

RemoveOne gains a small simplification from this. Today it has the link parsed once inside IsRemovableShortcut and again inside ResolvedShortcutPath before deletion. CheckShortcut already leaves the split link in target, so RemoveOne can hand Joined(target) to deleteFile. ResolvedShortcutPath also returns Joined of a successful Split, so the text passed on is the same for the same link. When the result is not Refusal::None, target may be only partly filled, and RemoveOne returns before using it.

For the log I keep the present sentence and the link unchanged and append " - " and the reason. Someone may search the log for the existing words, and I see no gain in breaking that. With the new code the first example ends in "C:\..\Tool.lnk - climbs above its root", and the second in "C:\Menu\Tool.txt - names no .lnk file". The lines for a removed shortcut and for a failed deletion do not change, and a link that is empty or that isFile does not confirm still logs nothing.

The comment at the top of the file describes IsRemovableShortcut as the function that combines the helpers, and says that RemoveOne tests the file. That account has to mention CheckShortcut and the Refusal value, otherwise it sends the next reader to the wrong function. The header needs nothing, because no declaration changes and its promise of a log line saying why becomes more accurate.

A test should pin down that the accepted and refused paths stay the same, which the existing tables for ResolvedShortcutPath and IsRemovableShortcut probably cover well. For the new wording, a test would need an isFile callback that says yes to paths Split refuses, since a callback based on ResolvedShortcutPath stops such links before the check. One link for each reason is enough, plus a run without menuFolders to separate a missing folder list from a link outside the menus. It should also check that deleteFile is not called in any of these cases.

@@ -1,10 +1,11 @@
 /*
  * Checks shortcut paths read from settings and deletes only those that pass the checks. Split
  * parses an absolute drive or share path into a root and resolved parts, and refuses forms Windows
- * would read differently. Joined rebuilds the canonical text, and Below compares two split paths
- * part by part. IsRemovableShortcut combines these helpers. RemoveOne asks ShortcutActions whether
- * the file exists, tests it, deletes the resolved path and logs the outcome, and
- * RemoveUpdateShortcuts runs RemoveOne once for each setting flag that is on.
+ * would read differently, saying which form it met as a Refusal. Joined rebuilds the canonical
+ * text, and Below compares two split paths part by part. CheckShortcut combines these helpers into
+ * one Refusal, and IsRemovableShortcut is its yes/no form. RemoveOne asks ShortcutActions whether
+ * the file exists, checks it, deletes the resolved path and logs the outcome or the reason for
+ * leaving it, and RemoveUpdateShortcuts runs RemoveOne once for each setting flag that is on.
  */
 #include "agent/UpdateShortcuts.h"
 
@@ -19,6 +20,37 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The first check a path fails; None when it passes them all.
+enum class Refusal {
+  None,
+  NotAbsolute,
+  DevicePath,
+  BadShare,
+  AboveRoot,
+  ColonInPart,
+  TrailingDotOrBlank,
+  NoLnkName,
+  NoMenuFolder,  // no folder to compare with: the link itself may be fine
+  OutsideMenus,
+};
+
+// The words for the log, to be read after the path.
+const char* RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::None: break;
+    case Refusal::NotAbsolute: return "is no absolute drive or share path";
+    case Refusal::DevicePath: return "is a device path";
+    case Refusal::BadShare: return "has no valid server and share name";
+    case Refusal::AboveRoot: return "climbs above its root";
+    case Refusal::ColonInPart: return "has a colon in a file or folder name";
+    case Refusal::TrailingDotOrBlank: return "has a name that ends in a dot or blank";
+    case Refusal::NoLnkName: return "names no .lnk file";
+    case Refusal::NoMenuFolder: return "no usable Start Menu or Startup folder is known";
+    case Refusal::OutsideMenus: return "lies outside the Start Menu and Startup folders";
+  }
+  return "passes every check";
+}
 
 struct SplitPath {
   std::string root;  // "C:" or "\\server\share"
@@ -38,7 +70,8 @@
   return path.substr(from, at - from);
 }
 
-bool Split(const std::string& path, SplitPath& out) {
+// out is complete only when the result is Refusal::None.
+Refusal Split(const std::string& path, SplitPath& out) {
   std::size_t at = 0;
   // A drive path needs a separator after the colon, so a drive-relative "c:x" falls to the last
   // branch and fails.
@@ -51,13 +84,13 @@
     const std::string server = NextPart(path, at);
     const std::string share = NextPart(path, at);
     // "\\?\" and "\\.\" reach past the names this check compares.
-    if (server.empty() || share.empty() || server == "?" || server == "." || server.find(':') != std::string::npos ||
-        share == "." || share == "..")
-      return false;
+    if (server == "?" || server == ".") return Refusal::DevicePath;
+    if (server.empty() || share.empty() || server.find(':') != std::string::npos || share == "." || share == "..")
+      return Refusal::BadShare;
     // Forward slashes come back as backslashes: "//srv/sh/a.lnk" resolves to "\\srv\sh\a.lnk".
     out.root = "\\\\" + server + "\\" + share;
   } else {
-    return false;
+    return Refusal::NotAbsolute;
   }
   while (at < path.size()) {
     const std::string part = NextPart(path, at);
@@ -65,16 +98,17 @@
     if (part == "..") {
       // Climbing above the root fails rather than stopping at it: "C:\..\x.lnk" is refused, while
       // "C:\a\b\..\c.lnk" gives the parts a and c.lnk.
-      if (out.parts.empty()) return false;
+      if (out.parts.empty()) return Refusal::AboveRoot;
       out.parts.pop_back();
       continue;
     }
     // Windows drops trailing dots and blanks and reads ":" as a stream: the
     // name compared would not be the file deleted.
-    if (part.find(':') != std::string::npos || part.back() == '.' || part.back() == ' ') return false;
+    if (part.find(':') != std::string::npos) return Refusal::ColonInPart;
+    if (part.back() == '.' || part.back() == ' ') return Refusal::TrailingDotOrBlank;
     out.parts.push_back(part);
   }
-  return true;
+  return Refusal::None;
 }
 
 std::string Joined(const SplitPath& p) {
@@ -92,18 +126,39 @@
   return true;
 }
 
+// Splits link into target and checks it: the path first, then the name, then the folders.
+Refusal CheckShortcut(const std::string& link, const std::vector<std::string>& folders, SplitPath& target) {
+  const Refusal refusal = Split(link, target);
+  if (refusal != Refusal::None) return refusal;
+  if (target.parts.empty()) return Refusal::NoLnkName;
+  const std::string& name = target.parts.back();
+  // The length test rejects a name that is only ".lnk".
+  if (name.size() <= 4 || !EndsWith(".lnk", name, true)) return Refusal::NoLnkName;
+  bool anyMenu = false;
+  for (const std::string& folder : folders) {
+    SplitPath menu;
+    if (folder.empty() || Split(folder, menu) != Refusal::None) continue;
+    if (Below(target, menu)) return Refusal::None;
+    anyMenu = true;
+  }
+  return anyMenu ? Refusal::OutsideMenus : Refusal::NoMenuFolder;
+}
+
 void RemoveOne(const char* key, const std::string& link, const ShortcutActions& actions) {
   // Missing callbacks change the outcome: with no isFile nothing happens, with no menuFolders
   // nothing is removable, and with no deleteFile the link is logged as not removed.
   if (link.empty() || !actions.isFile || !actions.isFile(link)) return;
   const std::vector<std::string> folders = actions.menuFolders ? actions.menuFolders() : std::vector<std::string>();
-  if (!IsRemovableShortcut(link, folders)) {
-    LogLine(std::string(key) + " not removed (no .lnk in a Start Menu or Startup folder): " + link);
+  SplitPath target;
+  const Refusal refusal = CheckShortcut(link, folders, target);
+  if (refusal != Refusal::None) {
+    LogLine(std::string(key) + " not removed (no .lnk in a Start Menu or Startup folder): " + link + " - " +
+            RefusalText(refusal));
     return;
   }
   // The resolved text is deleted, so the file removed is the one that was checked, not the raw
   // setting with its ".." or "/".
-  const bool deleted = actions.deleteFile && actions.deleteFile(ResolvedShortcutPath(link));
+  const bool deleted = actions.deleteFile && actions.deleteFile(Joined(target));
   LogLine(std::string(key) + (deleted ? " removed: " : " could not be removed: ") + link);
 }
 
@@ -111,20 +166,12 @@
 
 std::string ResolvedShortcutPath(const std::string& path) {
   SplitPath p;
-  return Split(path, p) ? Joined(p) : std::string();
+  return Split(path, p) == Refusal::None ? Joined(p) : std::string();
 }
 
 bool IsRemovableShortcut(const std::string& link, const std::vector<std::string>& folders) {
   SplitPath target;
-  if (!Split(link, target) || target.parts.empty()) return false;
-  const std::string& name = target.parts.back();
-  // The length test rejects a name that is only ".lnk".
-  if (name.size() <= 4 || !EndsWith(".lnk", name, true)) return false;
-  for (const std::string& folder : folders) {
-    SplitPath menu;
-    if (!folder.empty() && Split(folder, menu) && Below(target, menu)) return true;
-  }
-  return false;
+  return CheckShortcut(link, folders, target) == Refusal::None;
 }
 
 UpdateShortcuts ReadUpdateShortcuts() { return {GetStartUpLink(), GetCheckforNewUpdateLink()}; }
